When one of the guarded steps that create the main window fails, the user sees the error's text, but nothing records which step it came from. The window then carries on with a part possibly missing, which is hard to diagnose afterwards. The log should name the failed step together with the error's text. What the user is shown, and the steps that still run, must stay as they are.

`runCreationSteps` wraps twelve steps in `runReportingErrors`, which reports an error that escapes a step and then lets the next step run. That is the right policy, because a window that cannot be translated must still record. The weakness is in what is left to diagnose with: the reporter receives only a text, and the real reporter is a message box. Once it is dismissed, no trace remains. Several steps deal with files and folders, so a text that names a file or a reason need not tell whether the data locations, the English translation or the window settings were being prepared.

The step's name is known only where the step is started, so that is where it has to be attached. I add a small local function, `runCreationStep`, which takes the reporter, a short name and the step. Inside the work it gives to `runReportingErrors`, it catches `std::exception`, writes a `qWarning` with the name and `what()`, and rethrows with a bare `throw`. The reporter therefore deals with the same exception object as before. Putting the name into the reported text would be simpler to find, but it would change what the user reads and put internal vocabulary into a message box. Changing `runReportingErrors` itself would also affect key presses, clicks and timer ticks, which have no step name to give.

Suppose `applyCurrentTranslation` throws a `std::runtime_error` with the text "Cannot read Current.txt". At present the reporter gets that text, nothing is logged here, and `computeScratchRecording` runs next. With the new lines the log first gets `Creation step "current translation" failed: Cannot read Current.txt`, then the reporter gets the same text, and `computeScratchRecording` still runs next. If `applyCurrentTranslation` succeeds, neither the log nor the reporter gets anything from this code, so a normal start stays quiet.

The order matters: the warning is written while the exception is still inside the step's work, so it is in the log before a message box can wait for the user. An exception that is not derived from `std::exception` passes through without a warning and reaches `runReportingErrors` as it does today. The program's own errors are probably all standard exceptions, so I do not add a second catch clause for that. The step that covers several calls, from `computeDataLocations` to `moveEarlierSettings`, gets the single name "data locations", because it is already one unit: a failure in it skips the rest of it. The inner lambda holds the step by reference, which is safe as long as `runReportingErrors` runs its work before it returns, and its contract says it does.

A test should make one step fail and check three things: that the warning carries that step's name and the error's text, that the reporter receives exactly the text it receives now, and that a later step has still taken effect. A start without failures should produce no such warning. `deleteScratchRecording` and `layOutControls` run outside the guarded steps and stay there. No declaration elsewhere has to change, since the new function is local and `runReportingErrors` keeps its signature.

@@ -53,6 +53,21 @@
 
 namespace {
 
+// Runs one step of the creation. The user is shown the error's text alone,
+// which need not tell where it came from: the log names the step as well,
+// before the reporter is called.
+void runCreationStep(ErrorReporter& reporter, const char* name, const std::function<void()>& step)
+{
+    runReportingErrors(reporter, [name, &step] {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            qWarning("Creation step \"%s\" failed: %s", name, error.what());
+            throw;
+        }
+    });
+}
+
 // Where the take before a hands-free one waits until the new one has speech.
 QString keptTakeBeside(const QString& scratchRecording)
 {
@@ -243,9 +258,9 @@
     // An error in one step is shown and the next steps still run: a window
     // that cannot be translated, say, must still record.
     ErrorReporter& reporter = services_.reporter;
-    runReportingErrors(reporter, [this] { computeLocations(); });
-    runReportingErrors(reporter, [this] { offerClickOptions(); });
-    runReportingErrors(reporter, [this] {
+    runCreationStep(reporter, "program locations", [this] { computeLocations(); });
+    runCreationStep(reporter, "click options", [this] { offerClickOptions(); });
+    runCreationStep(reporter, "data locations", [this] {
         // An installed program keeps its data per user, whoever runs it.
         computeDataLocations(locations_, isInstalledCopy(locations_.exeFolder),
                              QProcessEnvironment::systemEnvironment());
@@ -253,15 +268,15 @@
         makeSettingsFolder(locations_);
         moveEarlierSettings();
     });
-    runReportingErrors(reporter, [this] { makeEnglishTranslation(); });
-    runReportingErrors(reporter, [this] { applyCurrentTranslation(); });
-    runReportingErrors(reporter, [this] { computeScratchRecording(); });
-    runReportingErrors(reporter, [this] { loadWindowSettings(); });
-    runReportingErrors(reporter, [this] { loadProgramOptions(); });
-    runReportingErrors(reporter, [this] { letPlayersFollowRecorder(); });
-    runReportingErrors(reporter, [this] { takeHandsFree(); });
-    runReportingErrors(reporter, [this] { stopPlayersAtSentenceEnds(); });
-    runReportingErrors(reporter, [this] { acceptDroppedFiles(true); });
+    runCreationStep(reporter, "English translation", [this] { makeEnglishTranslation(); });
+    runCreationStep(reporter, "current translation", [this] { applyCurrentTranslation(); });
+    runCreationStep(reporter, "scratch recording", [this] { computeScratchRecording(); });
+    runCreationStep(reporter, "window settings", [this] { loadWindowSettings(); });
+    runCreationStep(reporter, "program options", [this] { loadProgramOptions(); });
+    runCreationStep(reporter, "players follow recorder", [this] { letPlayersFollowRecorder(); });
+    runCreationStep(reporter, "hands free", [this] { takeHandsFree(); });
+    runCreationStep(reporter, "sentence ends", [this] { stopPlayersAtSentenceEnds(); });
+    runCreationStep(reporter, "dropped files", [this] { acceptDroppedFiles(true); });
     deleteScratchRecording();
     window_->layOutControls();
 }
